When GetDiemKC gathers the reference objects around a control point, it considers only single texts. A label written as MText on the reference layer is passed over silently, so the card lacks a reference that is plainly there in the drawing. MText labels inside the sketch window should count too, in the same entity order and with the same distance as single texts. Their wording should arrive as one readable line, without fonts, heights, braces or other common formatting codes. An MText with no wording left should take no place. Single texts must read as they do now.

The loop over `entities` in GetDiemKC decides what becomes a reference object of a card. It skips an entity that is gone, one whose type is not `cad::EntityType::Text`, one without a vertex, and one whose layer does not match `refLayer`. What passes and lies inside the window gives one entry in `p.VC` and one in `p.KC`. An MText fails the type test, so it leaves no trace in either list, even when it stands on the right layer and well inside the window.

That matters because the result looks complete. Nothing tells the user that a label was passed over; the card simply has fewer reference objects than the drawing. MText is a common way to write a label in CAD programs, so a drawing that mixes both kinds probably gives cards that name some objects and omit others for no reason the user can see.

Widening the type test alone is not enough. The present code appends `t->shape().text.trimmed()`, and the shape's text is held as given. For an MText that string carries its formatting, such as `\fArial|b0|i0;` for a font, `\P` for a new paragraph and braces around a group. Appending it unchanged would print those codes on the card, which is arguably worse than leaving the label out. The wording has to be separated from the codes first.

Take a point at northing 1000 and easting 2000 with the default window of 100 by 100, and an MText at northing 1003 and easting 2004 on the reference layer. Its text is `{\fArial|b0|i0;Goc nha}\PTang 2`. Under the present lines the type test rejects it, and both `VC` and `KC` stay empty. Under the new lines the braces and the font code go, the paragraph break becomes a space, `VC` holds "Goc nha Tang 2" and `KC` holds "5.00 m". The distance expression needs no change, since it reads `t->v[0]` whatever the type.

I put the conversion into a local helper, `plainMText`, which walks the string once. A regular expression would be shorter, but the codes do not share one form. Some stand alone, some run to a semicolon, `\\` and `\{` stand for a literal character, and `\U+` is followed by four hex digits. A pattern that removes everything from a backslash to the next semicolon would swallow real words after `\P` or `\L`. A switch on the character after the backslash keeps these forms apart, and each can be checked on its own.

The document also has `displayText`, described as the text as it shows, with TCVN3 byte strings decoded. I considered calling it, but its description mentions only the decoding, not MText codes. It would also give MText labels a different encoding from single texts, whose string is taken as it stands. Whatever later draws `VC` probably expects one convention for both, so I keep the raw characters and remove only the formatting.

Case matters in these codes, so `key` must not be applied to them. `\P` breaks a paragraph, while `\p` introduces paragraph settings that run to a semicolon. The toggles for underline, overline and strike-through come in pairs of upper and lower case and have no argument. Treating `\L` as a code with an argument would delete the words up to the next semicolon, so the switch lists the exact letters of each group.

Stacked text needs its own small step, because its argument is wording rather than a setting. `\S1/2;` should read "1/2", and the separators `#` and `^` also mean that one half stands over the other. A superscript is often written with an empty lower half, so `m\S2^ ;` should give "m2" and not "m2/". One further detail affects the meaning: `Cot 3\S1/2;` would read "Cot 31/2" if the pieces were simply joined. I therefore add a space when a fraction follows a digit, which gives "Cot 3 1/2".

Malformed input should lose no words. If a code that needs a semicolon has none, I keep the backslash and the letter and go on reading, so the rest of the string still reaches the card. The same applies to an unknown code and to a `\U+` without four valid hex digits. The label may then look odd, but the user sees it and can correct the drawing. Dropping everything to the end of the string would hide the problem again.

A card label is one line, so paragraph breaks, column breaks, non-breaking spaces and the caret forms for tab and line feed all become spaces. I then call `simplified()` on the MText result, which removes doubled spaces and real line feeds in the string. Single texts keep exactly `trimmed()`: a user who typed two spaces inside a single text gets them as before, and nothing in a single text is interpreted as a code, even if it contains a backslash.

An MText can consist of codes alone, for example `{\H2.5;}`. The helper gives an empty string for it, and such an entry would use up a place and print a distance beside nothing. I skip it before anything is appended, so `VC` and `KC` still grow together. The skip is limited to MText on purpose. An empty single text gives an empty entry today, and changing that is a separate question.

The order stays that of the entity list, so an MText created between two single texts comes between them in `VC`. On a card with few places this can move a later single text out of the places shown. I accept that, because an MText label has the same claim to a place as any other, and putting MText last would make the order depend on how a label was typed. The card dialog passes the list that CollectEntities gives it, so it needs no change to benefit.

Three comments have to follow the code: the one at the top that speaks of reference texts, the one that says only single texts count, and a short one above GetDiemKC on how labels are read. I also move the test for type and vertex into `isReferenceText`. The loop condition then reads as three questions: whether the entity exists, whether it can be a label, and whether it is on the right layer. The null test stays first, so the helper always receives a live entity.

A test should place one insert of a listed kind with a single text and an MText around it, and check both lists by index, including "5.00 m" for the offset of 3 north and 4 east. Further cases should pin the stacked fraction after a digit, an escaped brace, a `\U+00B2`, a font code without its semicolon and an MText made of codes alone. It should also check that an MText on another layer or outside the window is still left out, and that a single text containing `\P` arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the control points of a card run in the drawing. ScanBlockKinds or GetBMSE fills the block
  * grid, whose ticked rows say which attribute holds the height and which the name. GetDiemKC then
- * matches inserts against that grid and gathers the reference texts around each point. The texts
+ * matches inserts against that grid and gathers the reference texts around each point, single texts
+ * and MTexts alike, an MText without its format codes. The texts
  * come from an entity list that CollectEntities takes beforehand. Block, tag and layer names are
  * mostly compared through key, so case and outer spaces do not count there.
  */
@@ -31,6 +32,12 @@
     for (const cad::AttribValue& a : e.attribs())
         tags << a.tag();
     return tags;
+}
+
+// The kinds that can label a reference object. Both have their insertion point as first vertex.
+bool isReferenceText(const cad::Entity& e)
+{
+    return (e.type == cad::EntityType::Text || e.type == cad::EntityType::MText) && !e.v.empty();
 }
 
 // The cards a run drew: inserts of the card templates (Ghichudiem...).
@@ -45,6 +52,101 @@
                 boxes.push_back(b);
     });
     return boxes;
+}
+
+// The stacked part of an MText ("1/2", "1#2", "2^ ") on one line: the halves with a slash between
+// them, or the one half that is there.
+QString stackedText(const QString& s)
+{
+    for (int i = 0; i < int(s.size()); ++i) {
+        if (s[i] != QLatin1Char('/') && s[i] != QLatin1Char('#') && s[i] != QLatin1Char('^'))
+            continue;
+        QString text = s.left(i).trimmed();
+        const QString under = s.mid(i + 1).trimmed();
+        if (!text.isEmpty() && !under.isEmpty())
+            text += QLatin1Char('/');
+        text += under;
+        return text;
+    }
+    return s.trimmed();
+}
+
+// The wording of an MText without its format codes; breaks become spaces. A code that is unknown
+// or not complete stays as it is written, so that no words are lost with it.
+QString plainMText(const QString& s)
+{
+    const int n = int(s.size());
+    QString out;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            continue;
+        // ^I is a tab and ^J a line feed.
+        if (c == QLatin1Char('^') && i + 1 < n && (s[i + 1] == QLatin1Char('I') || s[i + 1] == QLatin1Char('J'))) {
+            out += QLatin1Char(' ');
+            ++i;
+            continue;
+        }
+        if (c != QLatin1Char('\\') || i + 1 == n) {
+            out += c;
+            continue;
+        }
+        const QChar code = s[++i];
+        bool known = true;
+        // Case counts here: \P is a break, \p the settings of a paragraph.
+        switch (code.unicode()) {
+        case '\\': case '{': case '}':
+            out += code;
+            break;
+        case 'P': case 'N': case 'X': case '~':
+            out += QLatin1Char(' ');
+            break;
+        case 'L': case 'l': case 'O': case 'o': case 'K': case 'k':
+            break;
+        case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'p': case 'Q': case 'T': case 'W':
+        case 'S': {
+            const int end = int(s.indexOf(QLatin1Char(';'), i));
+            known = end >= 0;
+            if (!known)
+                break;
+            if (code == QLatin1Char('S')) {
+                const QString part = stackedText(s.mid(i + 1, end - i - 1));
+                // "3" and "1/2" must not run together as "31/2".
+                if (part.contains(QLatin1Char('/')) && !out.isEmpty() && out[out.size() - 1].isDigit())
+                    out += QLatin1Char(' ');
+                out += part;
+            }
+            i = end;
+            break;
+        }
+        case 'U': {
+            // \U+00B2: a character by its four hex digits.
+            known = false;
+            if (i + 5 < n && s[i + 1] == QLatin1Char('+')) {
+                const ushort u = s.mid(i + 2, 4).toUShort(&known, 16);
+                if (known) {
+                    out += QChar(u);
+                    i += 5;
+                }
+            }
+            break;
+        }
+        default:
+            known = false;
+        }
+        if (!known) {
+            out += c;
+            out += code;
+        }
+    }
+    return out;
+}
+
+// What a reference text says, on one line. A single text has no codes and is only trimmed.
+QString referenceLabel(const cad::Entity& e)
+{
+    const QString& text = e.shape().text;
+    return e.type == cad::EntityType::MText ? plainMText(text).simplified() : text.trimmed();
 }
 
 bool inGrid(const TBlockGrid& grid, const QString& name)
@@ -177,6 +279,8 @@
     return true;
 }
 
+// The reference objects of a point are the single texts and MTexts of the reference layer inside
+// its window, each named by its wording on one line.
 std::vector<TDiemKCTD> GetDiemKC(const cad::CadDocument& doc, const TBlockGrid& grid,
                                  const std::vector<cad::EntityId>& entities, const TPointCollection& c)
 {
@@ -232,16 +336,20 @@
         const cad::ClipWindow w = cad::ClipWindow::rectangle(p.Ybl, p.Xbl, p.Ytr, p.Xtr);
         for (cad::EntityId id : entities) {
             const cad::Entity* t = doc.entity(id);
-            // Only single texts on the reference layer count; an id whose entity is gone is
-            // skipped.
-            if (!t || t->type != cad::EntityType::Text || t->v.empty() || key(doc.LayerGetName(t->layer)) != refLayer)
+            // Only single texts and MTexts on the reference layer count; an id whose entity is
+            // gone is skipped.
+            if (!t || !isReferenceText(*t) || key(doc.LayerGetName(t->layer)) != refLayer)
                 continue;
             if (!cad::pointInWindow(w, t->v[0].x, t->v[0].y))
                 continue;
             // VC and KC grow together, which keeps name and distance at the same index. They
             // follow the order of the entity list, not the distance, so a card with few places
             // shows the first ones found.
-            p.VC << t->shape().text.trimmed();
+            const QString label = referenceLabel(*t);
+            // An MText of format codes alone names nothing and takes no place.
+            if (label.isEmpty() && t->type == cad::EntityType::MText)
+                continue;
+            p.VC << label;
             // Measured in plan to the insertion point of the text: 3 north and 4 east gives "5.00
             // m".
             p.KC << QString::number(std::hypot(t->v[0].y - p.X, t->v[0].x - p.Y), 'f', 2) + QStringLiteral(" m");
